The test that hands files to the factory-built root screen checks that the review prompt is pending only after waiting for the window to be exposed. The prompt is due 0.4 s after showing, so a slow exposure fails the test although the controller is right. Make that check independent of exposure time. Also verify that arriving files really keep the prompt from running, and that it runs once without files.

In theRootComesFromTheFactoryAndTakesFiles, the assertion that isAppStoreReviewPending() is true comes after qWaitForWindowExposed, although its comment says "Right after showing". That wait runs the event loop until the window system exposes the window, and the controller requests the prompt 0.4 s after the window shows. The two are therefore in a race: if exposure outlasts the delay, the request has already gone out and nothing is pending any more. The test then fails on a slow machine for a reason that has nothing to do with files or the root screen.

The second weakness is at the end of the slot. The comment says that files stop the rating prompt, but the only evidence is that isAppStoreReviewPending() turns false. The same value results when the prompt has simply run. The controller lets a caller supply the prompt through setAppStoreReviewPrompt, so the test can count actual calls instead of relying on the flag alone.

I move the pending check to directly after showWindow(), before any wait. The delay is probably a timer that showWindow() starts synchronously, and such a timer cannot fire until events are processed, so the check no longer depends on speed. Raising a timeout would not help, because the 0.4 s belongs to the controller. I could also hand over the files before the exposure wait, which would remove the race for them too. However, the slot then relies on the navigation stack being ready before any event has run, and I would rather keep the existing order. Instead I note the call count just before the files go in, wait 600 ms, and require the count to be unchanged.

Take an exposure of 50 ms. At present the pending check passes, the files arrive, and the flag turns false. With the new checks the count is 0 before the files and must still be 0 after the 600 ms wait, which is longer than the whole delay, so a prompt that was not really cancelled shows up as 1. Now take an exposure of 500 ms. At present the pending check fails. With the new order it has already passed before the wait, the count is probably 1 when the files arrive, and it must stay 1. In that slow case the cancellation itself is not exercised, but the test does not fail wrongly.

An unchanged count proves little if the callback is never called at all, so a companion slot covers the opposite case. It shows a controller without handing it files, checks that the prompt is pending with a count of 0, and waits for the count to reach 1, after which nothing may be pending. QTRY_COMPARE suits this because it tolerates a late timer. In both slots the counter is declared before the controller, so the callback's reference stays valid for as long as the controller exists. The check on the delivered URL list stays as it is.

@@ -380,19 +380,41 @@
     {
         VLContentWindowController::setRootViewControllerFactory(
             [] { return VLViewControllerPtr(VLViewController::create<DropScreen>()); });
-        VLContentWindowController controller;
-        controller.showWindow();
+        // Declared before the controller, whose prompt callback refers to it.
+        int prompts = 0;
+        VLContentWindowController controller;
+        controller.setAppStoreReviewPrompt([&prompts] { ++prompts; });
+        controller.showWindow();
+        // Right after showing, the review prompt is pending. This is checked before waiting for
+        // the exposure, which may take longer than the prompt's 0.4 s.
+        QVERIFY(controller.isAppStoreReviewPending());
         QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
         // The factory is cleared once the window is shown. The root screen has already been built
         // and stays.
         VLContentWindowController::setRootViewControllerFactory({});
         auto *drop = qobject_cast<DropScreen *>(controller.navigationController()->rootViewController().get());
         QVERIFY(drop);
-        // Right after showing, the review prompt is pending.
-        QVERIFY(controller.isAppStoreReviewPending());
+        // Still 0 unless the exposure outlasted the delay.
+        const int promptsBeforeFiles = prompts;
         controller.processAddedFiles(QStringList{u"/tmp/x.vault"_s});
         QCOMPARE(drop->received, QList<QList<QUrl>>{{QUrl::fromLocalFile(u"/tmp/x.vault"_s)}});
-        // Files arriving within 0.4 s of showing stop the rating prompt.
+        // Files arriving within 0.4 s of showing stop the rating prompt: it does not run even
+        // once the whole delay has passed.
+        QVERIFY(!controller.isAppStoreReviewPending());
+        QTest::qWait(600);
+        QCOMPARE(prompts, promptsBeforeFiles);
+    }
+
+    void theReviewPromptRunsOnceWithoutFiles()
+    {
+        int prompts = 0;
+        VLContentWindowController controller;
+        controller.setAppStoreReviewPrompt([&prompts] { ++prompts; });
+        controller.showWindow();
+        QVERIFY(controller.isAppStoreReviewPending());
+        QCOMPARE(prompts, 0);
+        // No files arrive, so the delay runs out and the prompt is asked.
+        QTRY_COMPARE(prompts, 1);
         QVERIFY(!controller.isAppStoreReviewPending());
     }
 
